The context tests read back only small Int32 and Unicode values, so a mistake in how another property type is stored or decoded goes unnoticed. No test checks a value that is read successfully from a subnode, and heap damage and cut blocks are tried on property contexts but not on tables. Please extend the tests to cover the property types the writer declares, values too big for the heap in both kinds of context, subnodes made by hand, table rows with some cells absent, and damaged or cut table heaps. The existing checks must stay as strict.

The readers turn stored bytes into typed values, and a wrong type or a wrong lookup there damages mail silently. What I see here checks the number 2 or 1 as Int32 and the text "Hi" as Unicode. PropType also declares Int16, Boolean, Int64, String8, SysTime, Guid, Binary and MultiUnicode, and PropData gives each of them a place in its variant. A fault in one of those paths would leave these tests green.

Subnodes are the second gap. ReadOne passes `{}` as the subnode list to ReadPc, and ReadOneTc does the same with ReadTc. The damage entry "subject in a missing subnode" sets byte 32 to 0x3F and expects a refusal. That proves the reader objects when the subnode is absent, but a reader that refused every subnode would pass it just as well. The successful counterpart is missing.

To supply it, I give both helpers an optional last argument holding the data of a single subnode. When the argument is empty, OneSubnode returns an empty list, so the existing calls pass the readers what they pass today. When it is set, the data is written as a block of its own and entered under nid 0x3F. I prefer this to separate helpers, because the setup around the call is otherwise identical.

For the property context, take the hand-made block with byte 32 set to 0x3F and a subnode holding the four bytes of "Yo" in UTF-16LE. With the present ReadOne there is no way to hand over that subnode, so the only possible outcome is the refusal. With the new argument the subject must come back as "Yo". I use a different text from "Hi" on purpose: "Hi" still lies in the heap, and a reader that looked there would otherwise pass by accident.

The table counterpart follows the same idea. Byte 34 of the small table is the low byte of its row matrix reference, and I point it at 0x3F. The subnode gets a copy of the 13 row bytes with the recipient type changed from 1 to 2. The expected answer is therefore 2, which can come only from the subnode and not from the row still lying in the heap.

For the property types I write one property context with ten values, one for each declared type, and compare it whole after reading. The ids are given in ascending order, because a property context is read back in key order. The comparison goes through ExpectSame, which checks the id, the type and the variant value at each position. The numbers are positive on purpose: how a negative Int16 or Int32 is widened to 64 bits is a separate question, and I do not want to settle it by accident in a round trip.

ExpectSame compares the variants with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. The variant can hold a shared pointer and UTF-16 text, and I do not want to depend on how the test library prints those. It also keeps a failure on a value of 20000 bytes from filling the log. The message carries the property id, which is enough to find the failing entry.

Values too big for the heap deserve sizes at the boundary. HeapBuilder::Allocate takes at most 3580 bytes, which is kHnMaxAlloc, so I use that size, one byte more, a full block of 8176 bytes, and 20000 bytes, which need several blocks. Beside the binary value there is a text of as many characters, whose stored size is twice that. At 3581 both values exceed the limit, so exactly two subnodes must exist. At 3580 I check only that the values come back, because whether the writer already moves such a value out of the heap is its own choice.

Tables need the same check, since a cell refers to its value in a similar way. I write three rows with names of 5000 characters, five characters and 20000 characters. The two long names must produce two subnodes, and the short one between them must not disturb either. Three rows make a very small matrix, so it should stay on the heap and add no subnode of its own; a one-row table is already expected to have none.

Absent cells are the other property of tables that deserves a systematic test. Each row has a bitmap saying which cells it holds, and an error of one bit would shift values between columns. I use six columns of different types and 64 rows, where bit c of the row number decides whether cell c is given. Row 0 then has no cells, row 5 has the submit time and the binary key, and row 63 has all six. Each combination occurs once, so any confusion between two bits shows up.

The order of the cells in a row that is read back matters for that comparison. The tags in the new table ascend, and the columns with 8-byte cells come first, followed by the 4-byte ones and the Boolean. Column order is thus the same whether one thinks in tags or in cell sizes, and the test does not rest on a finer rule than it needs.

The damage list gets six table entries. Five repeat heap faults already used on property contexts: signature, page map offset, user root without an allocation, allocation count and allocation order. The sixth points the user root at 0x20, the 8-byte row index header, which is too short for the 22 bytes that a TCINFO needs before its columns. The page map of the small table starts at 88, so the count is byte 88, and setting byte 94 to 70 puts the second start after the third, which is 66. These go through the same parameterised test, so each also has to give a reason.

CutBlocksAreRefusedAtEveryLength cuts only the property context today. The small table ends with its page map as well, so any shorter prefix loses part of that map and has to be refused. I add a second loop over the table's lengths and also expect that no row reaches the sink. For a cut at 50 bytes, for instance, the header still says the page map is at 88, and nothing may be reported from what precedes it.

I keep the existing expectations as they are and leave TablesComeBackRowForRow alone, because its row counts serve a different purpose, the layout of large matrices. The opening comment speaks of tables written by the writer, which is too narrow once property contexts make the same round trip, so I widen it. No new include is needed. One point remains to be checked by running the suite: Guid and MultiUnicode are declared for the writer, and I infer from PropData that both decode to the alternatives I compare with.

@@ -1,5 +1,5 @@
 // The property-context and table-context readers on blocks held in memory: hand-made bytes, damaged variants of
-// them, and tables written by the writer.
+// them, and property contexts and tables written by the writer.
 #include "pst/pst_bytes.h"
 #include "pst/pst_layout.h"
 #include "pst/pst_ltp.h"
@@ -36,11 +36,21 @@
     return b;
 }
 
-bool ReadOne(const std::string& block, std::vector<Property>& props, std::string& error)
+/// The subnode that hand-made contexts refer to.
+constexpr std::uint32_t kSubNid = 0x3F;
+
+/// The subnode list with `data` stored as subnode kSubNid; no subnodes when `data` is empty.
+std::vector<SubnodeEntry> OneSubnode(MemoryBlocks& blocks, const std::string& data)
+{
+    if (data.empty()) return {};
+    return {SubnodeEntry{kSubNid, blocks.WriteBlock(data, false), 0}};
+}
+
+bool ReadOne(const std::string& block, std::vector<Property>& props, std::string& error, const std::string& sub = {})
 {
     MemoryBlocks blocks;
     const std::uint64_t bid = blocks.WriteBlock(block, false);
-    return ReadPc(blocks, bid, {}, props, error);
+    return ReadPc(blocks, bid, OneSubnode(blocks, sub), props, error);
 }
 
 TEST(PstContext, ReadsAPropertyContextMadeByHand)
@@ -53,6 +63,17 @@
     EXPECT_EQ(std::get<std::int64_t>(props[0].value), 2);
     EXPECT_EQ(props[1].id, tag::kSubject);
     EXPECT_EQ(std::get<std::u16string>(props[1].value), u"Hi");
+}
+
+TEST(PstContext, ReadsAValueFromASubnodeMadeByHand)
+{
+    std::string block = HandMadePc();
+    block[32] = static_cast<char>(kSubNid);  // the subject's HNID, 0x60 before
+    std::vector<Property> props;
+    std::string error;
+    ASSERT_TRUE(ReadOne(block, props, error, Bytes({'Y', 0, 'o', 0}))) << error;
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(std::get<std::u16string>(props[1].value), u"Yo");
 }
 
 TEST(PstContext, APropertyContextIsLaidOutAsMailProgramsLayItOut)
@@ -66,6 +87,62 @@
     ASSERT_EQ(heap.size(), 1u);
     EXPECT_EQ(heap[0], HandMadePc());
     EXPECT_TRUE(subs.Entries().empty());
+}
+
+/// Checks that `got` holds the properties of `want`, in the same order.
+void ExpectSame(const std::vector<Property>& got, const std::vector<Property>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_TRUE(got[i].type == want[i].type) << want[i].id;
+        EXPECT_TRUE(got[i].value == want[i].value) << want[i].id;
+    }
+}
+
+/// Writes `props` (in id order, the order they are read in) as a property context and reads them back.
+void ExpectPcComesBack(const std::vector<Property>& props, MemoryBlocks& blocks, SubnodeList& subs)
+{
+    const std::vector<std::string> heap = BuildPc(props, blocks, subs);
+    std::vector<Property> back;
+    std::string error;
+    ASSERT_TRUE(ReadPc(blocks, blocks.WriteData(heap), subs.Entries(), back, error)) << error;
+    ExpectSame(back, props);
+}
+
+TEST(PstContext, AValueOfEachTypeComesBack)
+{
+    MemoryBlocks blocks;
+    SubnodeList subs;
+    ExpectPcComesBack(
+        {{tag::kImportance, PropType::Int32, std::int64_t{0x12345678}, nullptr},
+         {tag::kSubject, PropType::Unicode, std::u16string(u"Zo\u00EB \u4F60"), nullptr},
+         {tag::kClientSubmitTime, PropType::SysTime, std::int64_t{0x01DA2B3C4D5E6F70}, nullptr},
+         {tag::kConversationIndex, PropType::Binary, Bytes({0, 1, 0xFE, 0xFF}), nullptr},
+         {tag::kMessageSize, PropType::Int64, std::int64_t{0x0123456789ABCDEF}, nullptr},
+         {tag::kHasAttach, PropType::Boolean, std::int64_t{1}, nullptr},
+         {tag::kBody, PropType::String8, std::string("plain"), nullptr},
+         {0x6601, PropType::Int16, std::int64_t{0x1234}, nullptr},
+         {0x6602, PropType::Guid, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), nullptr},
+         {0x6603, PropType::MultiUnicode, std::vector<std::u16string>{u"one", u"two", u"three"}, nullptr}},
+        blocks, subs);
+}
+
+TEST(PstContext, ValuesTooBigForTheHeapComeBack)
+{
+    // The largest heap allocation, one byte more, a full block, and several blocks.
+    for (const std::size_t size :
+         {layout::kHnMaxAlloc, layout::kHnMaxAlloc + 1, layout::kMaxBlockData, std::size_t{20000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        MemoryBlocks blocks;
+        SubnodeList subs;
+        ExpectPcComesBack({{tag::kConversationIndex, PropType::Binary, bytes, nullptr},
+                           {tag::kBody, PropType::Unicode, std::u16string(size, u'\u4F60'), nullptr}},
+                          blocks, subs);
+        if (size > layout::kHnMaxAlloc) EXPECT_EQ(subs.Entries().size(), 2u);
+    }
 }
 
 /// A one-row table of one Int32 column as mail programs lay it out: the row index's B-tree header at HID 0x20,
@@ -87,13 +164,14 @@
     return b;
 }
 
-bool ReadOneTc(const std::string& block, std::vector<std::vector<Property>>& rows, std::string& error)
+bool ReadOneTc(const std::string& block, std::vector<std::vector<Property>>& rows, std::string& error,
+               const std::string& sub = {})
 {
     MemoryBlocks blocks;
     const std::uint64_t bid = blocks.WriteBlock(block, false);
     TcInfo info;
-    return ReadTc(blocks, bid, {}, info, [&](std::uint32_t, std::vector<Property>& row) { rows.push_back(row); },
-                  error);
+    return ReadTc(blocks, bid, OneSubnode(blocks, sub), info,
+                  [&](std::uint32_t, std::vector<Property>& row) { rows.push_back(row); }, error);
 }
 
 struct Damage {
@@ -113,6 +191,13 @@
     {"subject in a missing subnode", 32, 0x3F},
     {"allocation count past the block", 40, 0x30},
     {"allocations out of order", 46, 50},
+    // the heap of a table
+    {"table heap signature", 2, 0x00, true},
+    {"table page map past the block", 0, 0xF0, true},
+    {"table user root names no allocation", 4, 0xA0, true},
+    {"table user root is the row index header", 4, 0x20, true},
+    {"table allocation count past the block", 88, 0x30, true},
+    {"table allocations out of order", 94, 70, true},
     // tables whose cells, read as their columns say, would lie past the row
     {"an 8-byte type in a 4-byte cell", 42, 0x14, true},
     {"a 4-byte type in a 1-byte cell", 48, 1, true},
@@ -151,6 +236,13 @@
         std::vector<Property> props;
         std::string error;
         EXPECT_FALSE(ReadOne(whole.substr(0, n), props, error)) << n;
+    }
+    const std::string table = SmallTc();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        std::vector<std::vector<Property>> rows;
+        std::string error;
+        EXPECT_FALSE(ReadOneTc(table.substr(0, n), rows, error)) << n;
+        EXPECT_TRUE(rows.empty()) << n;
     }
 }
 
@@ -177,6 +269,20 @@
     EXPECT_EQ(std::get<std::int64_t>(rows[0][0].value), 1);
 }
 
+TEST(PstContext, ReadsRowsFromASubnodeMadeByHand)
+{
+    std::string block = SmallTc();
+    std::string row = block.substr(74, 13);
+    row[8] = 2;                              // the recipient type, 1 in the heap's row
+    block[34] = static_cast<char>(kSubNid);  // the row matrix's HNID, 0x80 before
+    std::vector<std::vector<Property>> rows;
+    std::string error;
+    ASSERT_TRUE(ReadOneTc(block, rows, error, row)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0][0].value), 2);
+}
+
 TEST(PstContext, RowsTooShortForTheirRowIdAreRefused)
 {
     std::string block = SmallTc();
@@ -187,6 +293,47 @@
     std::string error;
     EXPECT_FALSE(ReadOneTc(block, rows, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PstContext, ATableRowHoldsJustTheCellsItWasGiven)
+{
+    // Six columns of different types and 64 rows: bit c of the row number says whether the row has cell c.
+    const std::vector<Property> cells = {
+        {tag::kClientSubmitTime, PropType::SysTime, std::int64_t{0x01DA2B3C4D5E6F70}, nullptr},
+        {tag::kMessageSize, PropType::Int64, std::int64_t{0x0123456789ABCDEF}, nullptr},
+        {tag::kRecordKey, PropType::Binary, Bytes({0, 1, 0xFE, 0xFF}), nullptr},
+        {tag::kDisplayName, PropType::Unicode, std::u16string(u"Zo\u00EB"), nullptr},
+        {tag::kDisplayType, PropType::Int32, std::int64_t{0x12345678}, nullptr},
+        {tag::kSendRichInfo, PropType::Boolean, std::int64_t{1}, nullptr}};
+    std::vector<std::uint32_t> cols;
+    for (const Property& p : cells) cols.push_back(Tag(p));
+    auto given = [&](std::size_t i) {
+        std::vector<Property> row;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if ((i >> c) & 1) row.push_back(cells[c]);
+        return row;
+    };
+    MemoryBlocks blocks;
+    SubnodeList subs;
+    const std::uint64_t bid = WriteTc(cols, 64,
+                                      [&](std::size_t i, std::vector<Property>& row) {
+                                          row = given(i);
+                                          return static_cast<std::uint32_t>(1000 + i);
+                                      },
+                                      blocks, subs);
+    ASSERT_NE(bid, 0u);
+    TcInfo info;
+    std::string error;
+    std::size_t seen = 0;
+    ASSERT_TRUE(ReadTc(blocks, bid, subs.Entries(), info,
+                       [&](std::uint32_t rowId, std::vector<Property>& row) {
+                           SCOPED_TRACE(rowId);
+                           ExpectSame(row, given(rowId - 1000));
+                           ++seen;
+                       },
+                       error))
+        << error;
+    EXPECT_EQ(seen, 64u);
 }
 
 TEST(PstContext, TablesComeBackRowForRow)
@@ -244,4 +391,32 @@
     }
 }
 
+TEST(PstContext, TableCellsTooBigForTheHeapComeBack)
+{
+    // Two names that need a subnode each, and a small one between them.
+    const std::vector<std::u16string> names = {std::u16string(5000, u'a'), u"small", std::u16string(20000, u'b')};
+    MemoryBlocks blocks;
+    SubnodeList subs;
+    const std::uint64_t bid = WriteTc({Tag(tag::kDisplayName, 0x001F)}, names.size(),
+                                      [&](std::size_t i, std::vector<Property>& row) {
+                                          row.push_back({tag::kDisplayName, PropType::Unicode, names[i], nullptr});
+                                          return static_cast<std::uint32_t>(1000 + i);
+                                      },
+                                      blocks, subs);
+    ASSERT_NE(bid, 0u);
+    EXPECT_EQ(subs.Entries().size(), 2u);
+    TcInfo info;
+    std::string error;
+    std::size_t seen = 0;
+    ASSERT_TRUE(ReadTc(blocks, bid, subs.Entries(), info,
+                       [&](std::uint32_t rowId, std::vector<Property>& row) {
+                           ASSERT_EQ(row.size(), 1u) << rowId;
+                           EXPECT_TRUE(std::get<std::u16string>(row[0].value) == names.at(rowId - 1000)) << rowId;
+                           ++seen;
+                       },
+                       error))
+        << error;
+    EXPECT_EQ(seen, names.size());
+}
+
 }  // namespace
